The tests for the simulator's pure helpers let several mix-ups pass. The byte time at a real baud rate is checked for one framing only. The line timing checks would still hold if arrivals and departures shared one queue. The three flags are asserted in a single expression, defaults are not pinned when no arguments are given, and the help text is searched for one option. Please extend the tests so that such mistakes fail with a clear message. Also cover a negative baud rate and the equals-sign form of the value options not yet tried that way. The program itself must not change.

The helpers under test have a simple contract, but several of the present checks use inputs for which a wrong implementation gives the right answer. I want to pick inputs where the right and the wrong behaviour differ. That needs only the declared interface: `byteTimeNs`, `LineTiming`, `parseCommandLine` and `usageText`. No production code has to move.

The byte time is the first case. At 9600 baud the present check covers only the default framing, whose 11 bits take 1'145'833 ns. The other value check passes an empty `SimOptions` and expects 0. A `byteTimeNs` that validated the framing and then always counted 11 bits would satisfy both. With 8N1 at 9600 baud the right answer is 10 bits, which is 1'041'666 ns after truncation, while the faulty version would still return 1'145'833.

I also want a fractional stop bit to reach the time calculation, because the half-bit count exists for its sake. At 300 baud the 7.5 bits of 5N1.5 take exactly 25'000'000 ns. If the code rounded down to 7 whole bits, it would give 23'333'333 ns instead. The exact result keeps this check free of any rounding question. Next to it, 8N1.5 belongs in the half-bit checks with 21 halves, since the interface itself mentions that framing as an example.

The exception check has a similar gap. It passes 8Q1 without a baud rate, so it does not show that a bad framing is refused when the line is really emulated. The declaration also promises `std::invalid_argument` for a negative baud rate, and the neighbouring checks do not try one. I keep the present check and add both cases, so that refusal is pinned with and without a rate.

The line timing is the most interesting gap. The present checks end with an arrival at 21000, followed by two departures ready at 21000 that leave at 22000 and 23000. If `LineTiming` kept one shared time for both directions, that time would be 21000 after the arrival, and the two departures would come out exactly the same. The class keeps `lastArrival_` and `lastDeparture_` apart, but nothing in that sequence depends on it.

A fresh `LineTiming` with overlapping traffic does depend on it. Two bytes read at 5000 arrive at 6000 and 7000. An answer ready at 6000 must leave at 7000, whereas a shared queue would send it at 8000. A second answer leaves at 8000, and a byte read at 7000 must still arrive at 8000, which shows the independence in the other direction. A byte read at 7500 then finds the incoming line busy until 8000 and arrives at 9000. That covers a byte handed over in the middle of another, which a repeated read time does not show. A byte time of 0 is what `byteTimeNs` gives without line emulation, so I also check that it adds no delay in either direction.

For the parser, the combined expression `line.options.silent && line.options.noise && line.window` is true when all three flags are set, but a failure does not say which flag was lost. Three separate expectations fix the message. They still cannot detect a swap, because exchanging `silent` and `noise` changes nothing when both are set. For that I parse each flag alone and compare all three fields with the flag that was given. With only `--silent`, for example, `noise` and `window` must stay false, and a swapped assignment fails at once.

The same new test is the natural place for the defaults. With an empty argument list, the result should carry the values declared in `SimOptions`: 4 rows, 20 columns, no baud rate, 8E1, and zeros or empty strings for the rest. I write the values out instead of comparing with a default-constructed `SimOptions`, because such a comparison would follow an accidental change of a default without complaint. The cost is that a deliberate change of a default must also be made here, which I find reasonable for values that users rely on.

The equals-sign form is documented for the parser in general, and the present checks read back `rows`, `framing` and `link`, followed by `--hangup-after` with 2^40. I add `--cols`, `--baud`, `--drop-echo`, `--echo-delay` and `--record` in one call with distinct values, so a value stored in the wrong field is visible. I do not probe the largest accepted values of these options, because the interface states no limits and a guess would pin something nobody promised.

Finally, the help text is searched only for `--hangup-after <N>`, so any other option could vanish from it unnoticed. I loop over the option names and print the missing one on failure. I search for the bare names and not for value placeholders or descriptions, because the wording should stay free to improve. The present check with the placeholder remains. The new expectations follow from the declarations and their comments, so they should pass with the program as it stands, but that still has to be confirmed by running the suite.

@@ -22,6 +22,8 @@
     EXPECT_EQ(halfBitsPerByte("7O2"), 22);
     // 5N1.5 gives 1 + 5 + 1.5 = 7.5 bits, which is 15 halves.
     EXPECT_EQ(halfBitsPerByte("5N1.5"), 15);
+    // 8N1.5 gives 1 + 8 + 1.5 = 10.5 bits, which is 21 halves.
+    EXPECT_EQ(halfBitsPerByte("8N1.5"), 21);
     // An empty string, an unknown parity, 9 data bits, 3 stop bits or a missing stop count each
     // give an empty result.
     for (const char* bad : {"", "8X1", "9N1", "8N3", "8E"})
@@ -30,8 +32,15 @@
     // the byte time is 0.
     EXPECT_EQ(byteTimeNs({.baud = 9600}), 1'145'833);
     EXPECT_EQ(byteTimeNs({}), 0);
-    // A framing that does not parse throws instead of returning 0.
+    // The framing counts as well as the rate: the 10 bits of 8N1 take 1 041 666.7 ns at 9600 baud,
+    // and the 7.5 bits of 5N1.5 take exactly 25 ms at 300 baud.
+    EXPECT_EQ(byteTimeNs({.baud = 9600, .framing = "8N1"}), 1'041'666);
+    EXPECT_EQ(byteTimeNs({.baud = 300, .framing = "5N1.5"}), 25'000'000);
+    // A framing that does not parse throws instead of returning 0, with or without a baud rate,
+    // and so does a negative baud rate.
     EXPECT_THROW(byteTimeNs({.framing = "8Q1"}), std::invalid_argument);
+    EXPECT_THROW(byteTimeNs({.baud = 9600, .framing = "8Q1"}), std::invalid_argument);
+    EXPECT_THROW(byteTimeNs({.baud = -1}), std::invalid_argument);
 }
 
 TEST(LineOptions, BytesQueueBehindEachOtherAndAfterAQuietLineStartAfresh) {
@@ -46,6 +55,24 @@
     EXPECT_EQ(line.departure(21000), 23000);
 }
 
+TEST(LineOptions, ArrivalsAndDeparturesDoNotQueueBehindEachOther) {
+    // Byte time 1000: two bytes read at 5000 keep the incoming line busy to 7000, while the answer
+    // to the first one is ready at 6000 and leaves at 7000.
+    LineTiming line(1000);
+    EXPECT_EQ(line.arrival(5000), 6000);
+    EXPECT_EQ(line.arrival(5000), 7000);
+    EXPECT_EQ(line.departure(6000), 7000) << "an answer does not wait for incoming bytes";
+    EXPECT_EQ(line.departure(6000), 8000);
+    EXPECT_EQ(line.arrival(7000), 8000) << "an incoming byte does not wait for answers";
+    // Read at 7500, in the middle of the byte before it, which ends at 8000.
+    EXPECT_EQ(line.arrival(7500), 9000);
+    // A byte time of 0, as without a baud rate, adds no delay.
+    LineTiming unpaced(0);
+    EXPECT_EQ(unpaced.arrival(5000), 5000);
+    EXPECT_EQ(unpaced.arrival(5000), 5000);
+    EXPECT_EQ(unpaced.departure(5000), 5000);
+}
+
 TEST(CommandLine, TakesEveryOptionAndRejectsWhatItDoesNotKnow) {
     const CommandLine line = parseCommandLine(
         {"--rows",    "2",         "--cols",         "40",          "--baud",   "9600",
@@ -57,7 +84,9 @@
     EXPECT_EQ(line.options.cols, 40);
     EXPECT_EQ(line.options.baud, 9600);
     EXPECT_EQ(line.options.framing, "7E1");
-    EXPECT_TRUE(line.options.silent && line.options.noise && line.window);
+    EXPECT_TRUE(line.options.silent);
+    EXPECT_TRUE(line.options.noise);
+    EXPECT_TRUE(line.window);
     EXPECT_EQ(line.options.dropEcho, 5);
     EXPECT_EQ(line.options.echoDelayMs, 30);
     EXPECT_EQ(line.options.hangupAfter, 100);
@@ -77,12 +106,43 @@
         EXPECT_NE(parseCommandLine(bad).error, "") << bad[0];
 }
 
+TEST(CommandLine, KeepsDefaultsAndSetsOnlyTheFlagThatIsGiven) {
+    const CommandLine none = parseCommandLine({});
+    ASSERT_EQ(none.error, "");
+    EXPECT_EQ(none.options.rows, 4);
+    EXPECT_EQ(none.options.cols, 20);
+    EXPECT_EQ(none.options.baud, 0);
+    EXPECT_EQ(none.options.framing, "8E1");
+    EXPECT_EQ(none.options.dropEcho, 0);
+    EXPECT_EQ(none.options.echoDelayMs, 0);
+    EXPECT_EQ(none.options.hangupAfter, 0);
+    EXPECT_EQ(none.options.recordFile, "");
+    EXPECT_EQ(none.link, "");
+    EXPECT_FALSE(none.options.silent || none.options.noise || none.window);
+    // Each flag alone, so that two flags stored in each other's place do not pass.
+    for (const auto& flag : std::vector<std::string>{"--silent", "--noise", "--window"}) {
+        const CommandLine line = parseCommandLine({flag});
+        EXPECT_EQ(line.error, "") << flag;
+        EXPECT_EQ(line.options.silent, flag == "--silent") << flag;
+        EXPECT_EQ(line.options.noise, flag == "--noise") << flag;
+        EXPECT_EQ(line.window, flag == "--window") << flag;
+    }
+}
+
 TEST(CommandLine, TakesValuesAfterAnEqualsSignAndAnswersHelpAndVersion) {
     const CommandLine line = parseCommandLine({"--rows=2", "--framing=8N1", "--link=/tmp/com1"});
     ASSERT_EQ(line.error, "");
     EXPECT_EQ(line.options.rows, 2);
     EXPECT_EQ(line.options.framing, "8N1");
     EXPECT_EQ(line.link, "/tmp/com1");
+    const CommandLine more = parseCommandLine(
+        {"--cols=40", "--baud=9600", "--drop-echo=5", "--echo-delay=30", "--record=r.txt"});
+    ASSERT_EQ(more.error, "");
+    EXPECT_EQ(more.options.cols, 40);
+    EXPECT_EQ(more.options.baud, 9600);
+    EXPECT_EQ(more.options.dropEcho, 5);
+    EXPECT_EQ(more.options.echoDelayMs, 30);
+    EXPECT_EQ(more.options.recordFile, "r.txt");
     // 2^40 is still taken for --hangup-after, so its value needs more than 32 bits.
     EXPECT_EQ(parseCommandLine({"--hangup-after=1099511627776"}).options.hangupAfter,
               std::int64_t{1} << 40);
@@ -91,6 +151,11 @@
     EXPECT_TRUE(parseCommandLine({"--help"}).help);
     EXPECT_TRUE(parseCommandLine({"--version"}).version);
     EXPECT_NE(usageText().find("--hangup-after <N>"), std::string::npos);
+    // The other options are listed too.
+    for (const char* option :
+         {"--rows", "--cols", "--baud", "--framing", "--silent", "--drop-echo", "--echo-delay",
+          "--noise", "--record", "--link", "--window", "--help", "--version"})
+        EXPECT_NE(usageText().find(option), std::string::npos) << option;
 }
 
 } // namespace
